The tests check which recorded files are switched off by asking with just the instance folder. The forms of list_disabled_files that take a record already read, or a shared TwinListing, go unchecked, and so does what TwinListing says about a single twin. A difference between the forms would pass unnoticed. The tests should require the forms to agree wherever the switched-off files are checked, including after a mod is listed or switched. They should show that a record handed in is the one used, and pin down when a twin counts as missing, a link or something else.

The header declares three forms of list_disabled_files. One takes the instance folder, one takes the folder and an Installed already read, and one takes an Installed and a TwinListing. The comments on the last two promise "the same" answer. DisabledFilesComeFromTheRecord calls the folder form, both before a record exists and for the long list of twins at its end. A program that already holds a record probably uses one of the other two, so a mistake there could leave this test green.

TwinListing is also a public class with a contract of its own. For a manifest path key, twin_of answers None, Link or Other, without following a link in the last step. The result of list_disabled_files cannot show the difference between None and Link, because both leave the path out. A missing twin and a dangling link look identical from there, so the distinction needs a direct check.

For the agreement I want one place that asks all three forms, and the ModsTest fixture is the natural home because it already owns instance_. A helper, disabled_files, calls the folder form, reads the record with read_installed, and expects the two other forms to return the same vector. It then returns that vector, so the calling test still compares it with a literal list. Agreement alone would not be enough, since three forms could share one wrong answer.

I considered repeating the three calls in each test, or adding one separate test for the overloads. Repeating them is noisy and easy to forget. A separate test would need its own copy of the interesting files: the "mods/./d.jar" spelling, the "../x.jar" path, the links and the folder twin. Those already stand in DisabledFilesComeFromTheRecord, so putting the helper into its two existing expectations covers the other forms with the same data and weakens nothing.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a googletest ASSERT returns from a void function and this one returns a vector. A mismatch is still recorded as a failure, and the calling test goes on to compare the returned list, so one run shows whether the folder form is wrong as well.

The case without a record works through the helper too. read_installed returns the empty record when the file is missing, so the two record forms have no paths to look at and must return an empty vector. That equals what the folder form gives today, and the "no record at all" expectation keeps its meaning.

Agreement on the stored record leaves one mistake open: a form could ignore its argument and read the record from disk again. To catch that I hand in a second record, which names just "mods/never.jar". The folder form answers a.jar, b.jar, d.jar and dir.jar under "mods/", without never.jar. With the second record, both other forms must answer exactly {"mods/never.jar"}. A form that went back to the disk would give the four-path list and fail.

I then pass the stored record to the TwinListing that has just served the second one, and expect the usual answer. The class is meant to be asked many times, since its comment speaks of one listing of each folder asked about, so an earlier question must not change a later answer. I do not check what happens when files change between two questions. The comment suggests that the listing keeps its first view, but it does not spell out that behaviour as a promise, and a test should not turn it into one.

For twin_of itself a small table is the clearest shape. With "mods/live.jar" on disk and no twin, the answer is None. With "mods/off.jar.disabled" present, the key "mods/off.jar" gives Other, and a folder at the twin name gives Other as well. For "mods/link.jar", whose twin links to target.bin, the answer is Link, and "mods/dangling.jar" gives Link although its target is missing. That last row pins down that the link is not followed.

The remaining rows concern folders. "mods/extra/deep.jar" has its twin in a subfolder and gives Other, while "mods/deep.jar" must give None, so a listing that mixed up folders would fail. "shaders/none.zip" lies in a folder that does not exist. The header says that twins are looked up one by one when a folder cannot be read, and nothing is there to find, so None is right either way. Each key is asked of one shared TwinListing and of a fresh one, which separates a wrong classification from a dependence on earlier questions.

The helper is also useful next to the expectations on list_mods_in. In the manifest-order test, off.jar, both.jar and dot.jar are the mods expected to be off, and unrecorded.jar is expected to be on. The switched-off files must therefore be both.jar, dot.jar and off.jar, in byte order and not in manifest order. In the switching test the list must hold "mods/opt.jar" once the mod is off, and must be empty once it is on again. This ties the rename to the listing, whereas the present line looks at the enabled flag of the first mod.

The opening comment needs care too. It says that each fixture test first calls store, which does not fit the twin table, because that table lays files down without a manifest or a record. I word it as most fixture tests and mention TwinListing beside the other functions. Everything the new checks call is declared in the headers for mods and the install record, so no further include is needed, and the behaviour of the program itself stays out of this work.

@@ -2,8 +2,9 @@
  * Tests the mod listing and switching layer over an instance folder. list_mods_in joins a stored
  * manifest with the install record and the files on disk, list_disabled_files reports recorded
  * paths whose ".disabled" twin exists, and set_mod_enabled_in renames a file to or from that twin.
- * Each fixture test first calls store to write the manifest and record, then put to lay files
- * down, then calls the function under test. The last test drives the same calls through
+ * TwinListing tells whether such a twin is missing, a link or anything else.
+ * Most fixture tests first call store to write the manifest and record, then put to lay files
+ * down, then call the function under test. The last test drives the same calls through
  * run_command, where the server id is checked before any instance folder is made.
  */
 #include "pack/mods.h"
@@ -67,6 +68,17 @@
   // symlink_status counts a link whose target is missing as present, so a dangling twin is still
   // seen here.
   bool has(const std::string& rel) const { return fs::exists(fs::symlink_status(instance_ / rel)); }
+
+  // The switched-off files of the instance, asked through every form of list_disabled_files: the
+  // forms that take a record, given the stored one, must answer as the folder form does.
+  std::vector<std::string> disabled_files() const {
+    std::vector<std::string> files = list_disabled_files(instance_);
+    const Installed record = read_installed(instance_);
+    EXPECT_EQ(list_disabled_files(instance_, record), files);
+    TwinListing twins(instance_);
+    EXPECT_EQ(list_disabled_files(record, twins), files);
+    return files;
+  }
 
   TempDir tmp_;
   fs::path instance_;
@@ -97,7 +109,7 @@
 
 TEST_F(ModsTest, DisabledFilesComeFromTheRecord) {
   // Without an install record nothing is reported, whatever lies on disk.
-  EXPECT_TRUE(list_disabled_files(instance_).empty());  // no record at all
+  EXPECT_TRUE(disabled_files().empty());  // no record at all
 
   store({}, {"mods/b.jar", "mods/a.jar", "mods/c.jar", "mods/./d.jar", "../x.jar", "mods/link.jar",
              "mods/dangling.jar", "mods/dir.jar"});
@@ -115,8 +127,54 @@
 
   // The result is sorted by path, not given in record order: the record lists b before a, yet a
   // comes first. The "mods/./d.jar" entry is reported in its normalized form.
-  EXPECT_EQ(list_disabled_files(instance_),
+  EXPECT_EQ(disabled_files(),
             (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "mods/d.jar", "mods/dir.jar"}));
+
+  // A record handed in is the one that counts, not the stored one.
+  Installed other{"1", kSha, "47.2.0", {}};
+  other.files.emplace("mods/never.jar", kSha);
+  const std::vector<std::string> never = {"mods/never.jar"};
+  EXPECT_EQ(list_disabled_files(instance_, other), never);
+  TwinListing twins(instance_);
+  EXPECT_EQ(list_disabled_files(other, twins), never);
+  // The same listing then serves the stored record as a fresh one does.
+  EXPECT_EQ(list_disabled_files(read_installed(instance_), twins), disabled_files());
+}
+
+// Needs no store: the listing looks at the folders alone, not at the manifest or the record.
+TEST_F(ModsTest, TwinListingTellsLinksFromTheRest) {
+  using Twin = TwinListing::Twin;
+  put("mods/live.jar");
+  put("mods/off.jar.disabled");
+  put("mods/both.jar");
+  put("mods/both.jar.disabled");
+  put("mods/extra/deep.jar.disabled");
+  put("target.bin");
+  fs::create_symlink(instance_ / "target.bin", instance_ / "mods/link.jar.disabled");
+  fs::create_symlink(instance_ / "missing.bin", instance_ / "mods/dangling.jar.disabled");
+  fs::create_directories(instance_ / "mods/dir.jar.disabled");
+
+  struct Case {
+    const char* key;
+    Twin twin;
+  };
+  const Case cases[] = {
+      {"mods/live.jar", Twin::None},
+      {"mods/off.jar", Twin::Other},
+      {"mods/both.jar", Twin::Other},
+      {"mods/extra/deep.jar", Twin::Other},
+      {"mods/deep.jar", Twin::None},  // its namesake's twin lies in another folder
+      {"mods/link.jar", Twin::Link},
+      {"mods/dangling.jar", Twin::Link},  // the link is not followed
+      {"mods/dir.jar", Twin::Other},
+      {"shaders/none.zip", Twin::None},  // no such folder
+  };
+  // One listing asked about every key answers as a fresh listing does for each.
+  TwinListing shared(instance_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared.twin_of(c.key), c.twin) << c.key;
+    EXPECT_EQ(TwinListing(instance_).twin_of(c.key), c.twin) << c.key;
+  }
 }
 
 TEST_F(ModsTest, ListBeforeTheFirstSync) {
@@ -166,6 +224,9 @@
       {"mods/dot.jar", "dot", 1, true, false},
   };
   EXPECT_EQ(list_mods_in(instance_), expected);
+  // The mods shown as off are the switched-off files, here in byte order.
+  EXPECT_EQ(disabled_files(),
+            (std::vector<std::string>{"mods/both.jar", "mods/dot.jar", "mods/off.jar"}));
 }
 
 TEST_F(ModsTest, ReplyKeysInOrder) {
@@ -188,6 +249,7 @@
   EXPECT_EQ(read_file(instance_ / "mods/opt.jar.disabled"), "jar bytes");
   // Only opt.jar is listed, because config/extra.toml does not sit under "mods/".
   EXPECT_FALSE(list_mods_in(instance_).at(0).enabled);
+  EXPECT_EQ(disabled_files(), std::vector<std::string>{"mods/opt.jar"});
 
   // Already off: nothing happens.
   ASSERT_TRUE(set_mod_enabled_in(instance_, "mods/opt.jar", false).has_value());
@@ -197,6 +259,7 @@
   EXPECT_EQ(read_file(instance_ / "mods/opt.jar"), "jar bytes");
   EXPECT_FALSE(has("mods/opt.jar.disabled"));
   EXPECT_TRUE(list_mods_in(instance_).at(0).enabled);
+  EXPECT_TRUE(disabled_files().empty());
 
   // Already on, and a file that was never installed: nothing to move.
   ASSERT_TRUE(set_mod_enabled_in(instance_, "mods/opt.jar", true).has_value());
